PBDTGetCommentSync shows the comment from an item's ".AppleDouble" file when the item has no usable metadata record, but the calls that change comments ignore it. PBDTRemoveCommentSync answers afpItemNotFound, and setting an empty comment answers noErr while the old text stays visible. Both should clear that comment, with the usual fLckdErr on a locked item.

A comment change also treats an attribute it failed to read as one that does not exist, so undoing a failed write can lose it. Such a change should return the read error and write nothing.

The calls in this file disagree about which comment an item has. get_comment reads the metadata record and, when the result is neither Ok nor Unreadable, falls back to appledir::record_of, which supplies the comment kept in ".AppleDouble". change_comment, which both set_comment and remove_comment go through, computes `had` only from a record whose ReadResult is Ok. The fallback exists on the reading side and is missing on the changing side.

Take a file without a record whose ".AppleDouble" comment is "Draft". PBDTGetCommentSync answers noErr with ioDTActCount 5, given a large enough ioDTReqCount. PBDTRemoveCommentSync on the same file finds `had` false, and because mustHave is true it returns afpItemNotFound. A user who can see the comment is told that there is none to remove.

Setting an empty comment on that file is worse, because it looks like success. `text.empty() && !had` holds, so change_comment returns noErr without writing anything, and the next PBDTGetCommentSync still returns "Draft". A non-empty set does work today, because it writes a record and get_comment then stops at that record.

The second problem is in the preparation for the undo. attr_value returns std::nullopt when the attribute is missing, but also when get_attr fails with EIO or EACCES, or when eight attempts all end in ERANGE. change_comment stores that result in `before` and goes on to write. If the write then fails, an empty optional in the restore loop can only mean that the attribute did not exist, so putting it back probably means removing it.

Suppose kExtraAttr holds entries that another program wrote and its read fails with EIO. Under the present lines before[1] is empty, the write is attempted, and a failure in it leads to an undo that may delete those entries. The function promises that a failed write puts the attributes back as they were, and it cannot keep that promise for a value it never obtained. Both problems have the same cause: the change is decided on an incomplete view of what the item holds.

For the first problem I want one place that answers which comment an item shows. I introduce HeldRecord, which carries the ReadResult, the parsed record and the raw bytes of a corrupt one. read_held fills it and turns Unreadable into an OSErr, and shown_comment applies the rule get_comment has today: the record's comment if the record is Ok, otherwise the ".AppleDouble" one. All three calls then use the same rule. I could instead add a second record_of call inside change_comment, but that would leave two copies of the rule that can drift apart again.

With the reading separated, the mustHave flag has no purpose any more. remove_comment can check for an empty shown comment itself and return afpItemNotFound, and set_comment can check for the case where there is nothing to set and nothing to clear. What remains of change_comment only writes, so I rename it write_comment. The check for files and folders is repeated in three places, with different answers for different calls, so it becomes can_hold_comment and each caller keeps its own result code.

Clearing a ".AppleDouble" comment does not touch that file. write_comment starts from layouts::fresh_record when there is no Ok record, just as a non-empty set already does, and fills the comment entry with kDTCommentMaxLength zero bytes. After that the record reads as Ok with an empty comment, so shown_comment returns nothing and never looks at the older file. For the "Draft" file, remove now returns noErr and the following get returns afpItemNotFound. Whether fresh_record carries over the Finder information from the older file still has to be checked, but a non-empty set depends on it in exactly the same way.

I keep the order of the checks. An unreadable record is reported first, then the absence of a comment, then the lock. The only difference for a locked item is that a comment shown from ".AppleDouble" now counts as present, so removing or clearing it gives fLckdErr instead of afpItemNotFound or a false noErr. A locked item with no comment anywhere still gives afpItemNotFound on removal and noErr on an empty set.

set_comment consults shown_comment only when the text is empty. A non-empty set does not need to know the old comment, and looking it up would add file access to the ordinary path. It could also add fault-seam checks to a call that the step tests already inject failures into. The short-circuit in the condition keeps that path as it is.

For the second problem, the helper has to distinguish an absent attribute from one it could not read. read_attr_value returns 0 with an empty optional for ENODATA, and any other failure comes back as its errno. ENOTSUP also counts as absent, because meta::read documents a file system without attributes as Absent, and the write should go on to produce its own error there as it does now. If the size keeps changing for eight attempts, I return EIO, since no reliable value was obtained.

write_comment then stops before meta::write if any of the three reads fails, and passes the errno through from_errno with Op::Read. This means that a change which might have succeeded today is refused when, for example, kCorruptAttr cannot be read. I accept that, because the existing code already refuses to replace a record it cannot read, and the same caution should cover the attributes beside it. Writing first and hoping that no undo is needed is the very gamble I want to avoid.

There is also a small flaw in the zero-length case. When the first get_attr says 0, attr_value calls it again with a size of 0, which merely asks for the length once more. If the attribute has grown in between, the string is resized to that length and filled with zero bytes that were never in the attribute. The new helper accepts an empty value directly, without a second call.

Tests should pin down the "Draft" case for removal and for an empty set, each followed by a get that answers afpItemNotFound, and the same pair on a file whose record is corrupt. A file with no comment in either place should still give afpItemNotFound on removal, and an empty set on it should leave it without a record. I do not add a fault step for the reads before the write, because a new step would shift the numbering that step sweeps count by. That branch is therefore harder to reach from a test, and I would rather say so than change the seam here.

@@ -2,7 +2,9 @@
 // a volume's desktop database; here each item keeps its own, in the comment
 // entry of its metadata record, where Netatalk and Samba look for it. The
 // entry is 200 bytes: the comment, then zero bytes (a record another program
-// wrote may hold a shorter entry, the comment alone).
+// wrote may hold a shorter entry, the comment alone). An item without a
+// record, or with one that does not parse, shows the comment kept for it in
+// ".AppleDouble"; once a change has written a record, that one alone counts.
 //
 // A desktop database reference is the volume's reference number: every
 // volume has one, and it stays valid as long as the volume is mounted.
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "fm/cat_appledir.h"
 #include "fm/cat_layouts.h"
@@ -30,6 +33,13 @@
 namespace vantrel::fm {
 namespace {
 
+// Whether `n` is of a kind that has a record, and so a comment: files and
+// folders only. Linux keeps no user attributes on links, FIFOs, sockets or
+// devices.
+bool can_hold_comment(const Node& n) {
+    return n.is_dir() || S_ISREG(n.st.stx_mode);
+}
+
 // The comment held by a record's entry: its bytes up to the first zero
 // byte, at most 200.
 std::string comment_of(const meta::Record& r) {
@@ -40,6 +50,32 @@
     return e->data.substr(0, std::min(cap, end));
 }
 
+// An item's record as a comment call finds it.
+struct HeldRecord {
+    meta::ReadResult state = meta::ReadResult::Absent;
+    meta::Record rec;  // the record, when `state` is Ok
+    std::string raw;   // the bytes of one that does not parse
+};
+
+// Reads the record of `n`. A record that exists but cannot be read is an
+// error: nothing is shown for it, and it is never replaced, which would
+// lose its Finder information and dates.
+OSErr read_held(const Node& n, HeldRecord* out) {
+    int readErr = 0;
+    out->state = meta::read(n, &out->rec, &out->raw, &readErr);
+    if (out->state == meta::ReadResult::Unreadable) return from_errno(readErr, Op::Read, &n);
+    return noErr;
+}
+
+// The comment `n` shows, the same for every call: its record's, or without
+// a record the one kept in ".AppleDouble". Empty: none.
+std::string shown_comment(const Node& n, const HeldRecord& held) {
+    if (held.state == meta::ReadResult::Ok) return comment_of(held.rec);
+    meta::Record old;
+    if (!appledir::record_of(n, &old)) return {};
+    return comment_of(old);
+}
+
 // The item a comment call names.
 OSErr comment_node(const DTPBRec* pb, Node* out) {
     Volume v;
@@ -52,49 +88,50 @@
     return std::string(reinterpret_cast<const char*>(pb->ioNamePtr + 1), pb->ioNamePtr[0]);
 }
 
-std::optional<std::string> attr_value(const Node& n, const char* name) {
+// Reads the attribute `name` of `n` into `out`: none when the item has no
+// such attribute (or its file system keeps none). Returns 0, or the errno of
+// a read that failed otherwise: the attribute may then well exist.
+int read_attr_value(const Node& n, const char* name, std::optional<std::string>* out) {
+    out->reset();
     for (int attempt = 0; attempt < 8; ++attempt) {
         const ssize_t size = meta::get_attr(n, name, nullptr, 0);
-        if (size < 0) return std::nullopt;
-        std::string v(std::size_t(size), '\0');
-        const ssize_t got = meta::get_attr(n, name, v.data(), v.size());
-        if (got >= 0) {
-            v.resize(std::size_t(got));
-            return v;
+        if (size >= 0) {
+            std::string v(std::size_t(size), '\0');
+            const ssize_t got = size == 0 ? 0 : meta::get_attr(n, name, v.data(), v.size());
+            if (got >= 0) {
+                v.resize(std::size_t(got));
+                *out = std::move(v);
+                return 0;
+            }
         }
-        if (errno != ERANGE) return std::nullopt;
-    }
-    return std::nullopt;
-}
-
-// Replaces the comment of `n` by `text` (empty: none). With `mustHave`,
-// afpItemNotFound when there is no comment to replace. All or nothing: a
-// write that fails half-way puts the attributes back as they were.
-OSErr change_comment(const Node& n, const std::string& text, bool mustHave) {
-    // Files and folders only: Linux keeps no user attributes on links,
-    // FIFOs, sockets or devices.
-    if (!n.is_dir() && !S_ISREG(n.st.stx_mode)) return errFSOperationNotSupported;
-    meta::Record rec;
-    std::string raw;
-    int readErr = 0;
-    const meta::ReadResult rr = meta::read(n, &rec, &raw, &readErr);
-    // A record that exists but cannot be read is never replaced: that
-    // would lose its Finder information and dates.
-    if (rr == meta::ReadResult::Unreadable) return from_errno(readErr, Op::Read, &n);
-    const bool had = rr == meta::ReadResult::Ok && !comment_of(rec).empty();
-    if (mustHave && !had) return afpItemNotFound;
-    if (text.empty() && !had) return noErr;  // nothing to remove, nothing written
+        const int failed = errno;
+        if (failed == ENODATA || failed == ENOTSUP) return 0;
+        if (failed != ERANGE) return failed;
+    }
+    return EIO;  // it changed size under every attempt
+}
+
+// Writes `text` (empty: none) as the comment of `n`, into the record `held`
+// or, where that is not Ok, into a fresh one. All or nothing: a write that
+// fails half-way puts the attributes back as they were.
+OSErr write_comment(const Node& n, HeldRecord* held, const std::string& text) {
     if (n.locked()) return fLckdErr;
-    if (rr != meta::ReadResult::Ok) rec = layouts::fresh_record(n);
+    meta::Record& rec = held->rec;
+    if (held->state != meta::ReadResult::Ok) rec = layouts::fresh_record(n);
     meta::Entry& e = rec.need(meta::kCommentId, kDTCommentMaxLength);
     e.data.assign(text);
     e.data.resize(kDTCommentMaxLength, '\0');
 
     const char* attrs[] = {meta::kCorruptAttr, meta::kExtraAttr, meta::kMetadataAttr};
     std::optional<std::string> before[3];
-    for (int i = 0; i < 3; ++i) before[i] = attr_value(n, attrs[i]);
-    const OSErr err = meta::write(n, rec, rr == meta::ReadResult::Corrupt ? &raw : nullptr,
-                                  "PBDTSetCommentSync.keepCorrupt", "PBDTSetCommentSync.setxattr");
+    for (int i = 0; i < 3; ++i) {
+        // One that cannot be read could not be put back: nothing is written.
+        if (const int failed = read_attr_value(n, attrs[i], &before[i]))
+            return from_errno(failed, Op::Read, &n);
+    }
+    const std::string* corrupt = held->state == meta::ReadResult::Corrupt ? &held->raw : nullptr;
+    const OSErr err = meta::write(n, rec, corrupt, "PBDTSetCommentSync.keepCorrupt",
+                                  "PBDTSetCommentSync.setxattr");
     if (err != noErr) {
         for (int i = 2; i >= 0; --i) {
             fault::step("PBDTSetCommentSync.restore", n.name, [&] {
@@ -145,20 +182,10 @@
         return paramErr;
     Node n;
     if (OSErr e = comment_node(pb, &n)) return e;
-    // Only files and folders have a record, and so a comment.
-    if (!n.is_dir() && !S_ISREG(n.st.stx_mode)) return afpItemNotFound;
-    meta::Record rec;
-    int readErr = 0;
-    switch (meta::read(n, &rec, nullptr, &readErr)) {
-        case meta::ReadResult::Unreadable:
-            return from_errno(readErr, Op::Read, &n);
-        case meta::ReadResult::Ok:
-            break;
-        default:
-            // Without a record, the comment Netatalk 2 kept in ".AppleDouble".
-            if (!appledir::record_of(n, &rec)) return afpItemNotFound;
-    }
-    const std::string text = comment_of(rec);
+    if (!can_hold_comment(n)) return afpItemNotFound;
+    HeldRecord held;
+    if (OSErr e = read_held(n, &held)) return e;
+    const std::string text = shown_comment(n, held);
     if (text.empty()) return afpItemNotFound;
     const std::size_t count = std::min<std::size_t>(text.size(), std::size_t(pb->ioDTReqCount));
     if (count > 0) std::memcpy(pb->ioDTBuffer, text.data(), count);
@@ -177,7 +204,12 @@
     if (text.find('\0') != std::string::npos) return paramErr;
     Node n;
     if (OSErr e = comment_node(pb, &n)) return e;
-    if (OSErr e = change_comment(n, text, false)) return e;
+    if (!can_hold_comment(n)) return errFSOperationNotSupported;
+    HeldRecord held;
+    if (OSErr e = read_held(n, &held)) return e;
+    // Nothing to set and nothing to clear: nothing is written.
+    if (text.empty() && shown_comment(n, held).empty()) return noErr;
+    if (OSErr e = write_comment(n, &held, text)) return e;
     pb->ioDTActCount = SInt32(count);
     return noErr;
 }
@@ -186,8 +218,11 @@
     if (OSErr e = fault::check("PBDTRemoveCommentSync", detail_of(pb))) return e;
     Node n;
     if (OSErr e = comment_node(pb, &n)) return e;
-    if (!n.is_dir() && !S_ISREG(n.st.stx_mode)) return afpItemNotFound;  // none to remove
-    return change_comment(n, std::string(), true);
+    if (!can_hold_comment(n)) return afpItemNotFound;  // none to remove
+    HeldRecord held;
+    if (OSErr e = read_held(n, &held)) return e;
+    if (shown_comment(n, held).empty()) return afpItemNotFound;
+    return write_comment(n, &held, std::string());
 }
 
 // Every call answers in ioResult too, as a parameter-block call does.
